The terrain tests build their grids through a helper that takes one scale and one texture repeat, and uses each for both axes. A build that mixed up the x and z scales, or the u and v repeats, would therefore still pass. Let a test choose the two values separately, while calls that give a single number keep their meaning. Then cover a terrain whose axes differ: its world, cell and grid sizes, its bounds in count and pixel mode, centring, the texture repeat at the far corner, and the cell lookup, inside test, rectangle and anchor points.

Make takes a single float called scale and a single float called repeat, and hands each of them to Build twice. Build itself has separate parameters for the x and z scales and for the u and v repeats. The helper therefore hides a distinction that the terrain makes, and a test written through it has no means of giving the two axes different values.

This matters because equal values cannot reveal an exchange. Suppose Build stored the z scale in the x field and the x scale in the z field. With scale 2.5 both fields would hold 2.5 either way, and the results would be identical. The same holds for the repeats, so a whole class of mistakes would go unnoticed by tests that are built through Make.

The texture coordinates show this well. With repeat 20 the last grid vertex is expected to have Tu 20 and Tv -19, because v ends at 1 - 20. If the repeats were exchanged, both numbers would come out the same. With 20 for u and 3 for v, the correct result is Tu 20 and Tv 1 - 3 = -2, while exchanged repeats would give Tu 3 and Tv -19. Both checks would then fail, which is what I want from them.

I solve this with a small value type, PerAxis, which holds two floats and can be made from either one number or two. The constructor with one float is deliberately implicit, so an argument such as 2.5f, 0 or 20 still converts and gives both axes the same value. The constructor with two floats lets a test write {2, 3} in the same argument position. The parameter defaults of 1 work through the same conversion.

The obvious alternative is to append two more float parameters to Make for the second scale and the second repeat. The parameter list is already long and ends in defaults, so the second scale would be separated from the first by the repeat, and a test that only wants a different v repeat would have to spell out everything before it. It would also need a special default meaning "same as the first". Calling Build directly in the new cases would avoid touching the helper, but it would repeat the picture and the success check in each of them.

For most of the new cases I choose one shape in which the axes have nothing in common: a picture of 16 x 8 pixels, 4 columns and 2 rows, and scales 2 and 3. The width is 16 * 2 = 32 and the depth is 8 * 3 = 24. A cell then measures 32 / 4 = 8 by 24 / 2 = 12. Since the picture, the counts and the scales all differ, confusing any one pair changes at least one expected number. If only the scales were exchanged, for instance, the width would be 48 and the depth 16.

The grid size test also gets the pixel mode with the same picture and scales. The comment there says that pixel mode covers one cell less than the picture's world size, and the present check has 63 against a width of 64. With one pixel per cell, a cell is 2 wide and 3 deep, so the far edges have to lie at 32 - 2 = 30 and 24 - 3 = 21. This pins down that the missing cell is measured on its own axis.

Centring is the next place where an exchange could hide, because equal extents lose equal halves. With the given origin at x 10 and z 20, the uneven terrain has to start at 10 - 16 = -6 and 20 - 12 = 8, and to end at 26 and 32. Halving the wrong extent would put the corner at -2 and 4 instead. I also check ScaleX and ScaleZ there, since they name the axis directly. I do not mix a zero scale with a nonzero one: whether Build replaces each zero separately is probably so, but I would have to check it before I expect it.

For the texture repeat I keep the square picture and the scale of 1, so that only the repeats differ. Besides the far corner of the grid, I look at one cell vertex, whose coordinates must remain 1 and 1 because a cell shows its texture once. An uneven repeat could plausibly leak into only one of the two coordinates, and that check would catch it.

The cell queries deserve a test of their own, because they divide by the cell size or multiply with it. Rows count down from the largest z, so row 0 covers z 12 to 24 and row 1 covers 0 to 12. The point (9, 13) must give column 1 and row 0. If the cell sizes were exchanged, x 9 would fall into the first column, which ends at 12, and the lookup would be wrong. I keep the sample points away from shared edges, because this test is about the axes and not about which cell owns an edge.

The inside test needs two points to be convincing. (31, 23) is inside only if x may reach 32, and (23, 25) is outside only if z stops at 24. With the extents exchanged, both answers would flip. For cell {2, 0} the rectangle must run from 16 to 24 in x and from 12 to 24 in z, with its centre at (20, 18). Anchors 4 and 13 move to the largest x edge and the largest z edge respectively, so each of them reads a different half size.

The opening comment describes the cell queries as running on an 8 x 8 board with 2 x 2 cells, which would no longer be the full story, so it has to mention the uneven case as well. Everything stays inside the tests and the terrain is untouched. The expected numbers rest on Build treating its axis parameters as their names say. Should one of the new checks fail, the first thing to examine is therefore the terrain and not the helper.

@@ -1,6 +1,7 @@
 // The terrain on the null device: heights from the picture, grid sizes in both modes, centring,
 // normals, cell texture coordinates, the draws of the board's cells, and the cell queries,
-// marks, blinking and ray test on an 8 x 8 board with 2 x 2 cells.
+// marks, blinking and ray test on an 8 x 8 board with 2 x 2 cells. Sizes, centring, texture
+// repeats and cell queries are also checked with different values for the two axes.
 #include <cmath>
 #include <cstring>
 
@@ -23,6 +24,14 @@
 // The clock counts nanoseconds, so 1.5 is stored as 1,500,000,000. The time is absolute: a call
 // replaces it and does not add to it.
 void SetSeconds(double s) { gNow = int64_t(s * 1e9); }  // the engine's absolute time
+
+// A build value for the two axes: one number sets both alike, two in braces set x (or u) and then
+// z (or v). Only values that differ can show that the axes were mixed up.
+struct PerAxis {
+  PerAxis(float both) : first(both), second(both) {}  // implicit: a plain number is enough
+  PerAxis(float a, float b) : first(a), second(b) {}
+  float first, second;
+};
 
 // Puts the test clock around the scene fixture and offers short ways to build a terrain and a
 // texture. The clock is in place before the base class sets up and stays until it has torn down,
@@ -45,14 +54,14 @@
   // count mode but 15 x 15 cells in pixel mode.
   std::unique_ptr<TD3DTerrain> Make(int w, int h, const RedAt& red, float heightScale,
                                     int gx, int gz, bool count, bool centre = false,
-                                    D3DVECTOR origin = {0, 0, 0}, float scale = 1,
-                                    float repeat = 1) {
+                                    D3DVECTOR origin = {0, 0, 0}, PerAxis scale = 1,
+                                    PerAxis repeat = 1) {
     auto t = std::make_unique<TD3DTerrain>(origin, 0, 5);
     auto pic = Heightmap(w, h, red);
     // An ASSERT cannot be used in a function that returns a value, so a failed build is recorded
     // and the terrain is still handed back.
-    EXPECT_TRUE(t->Build(pic.get(), -1, repeat, repeat, heightScale, scale, scale, gx, gz, count,
-                         centre));
+    EXPECT_TRUE(t->Build(pic.get(), -1, repeat.first, repeat.second, heightScale, scale.first,
+                         scale.second, gx, gz, count, centre));
     return t;
   }
   // The picture's content does not matter to the tests; they use the returned index to tell
@@ -134,6 +143,22 @@
   // Pixel mode covers one cell less than the picture's world size.
   EXPECT_FLOAT_EQ(pixel->WorldBox.MaxX, 63);
   EXPECT_FLOAT_EQ(pixel->WorldWidth, 64);
+
+  // Nothing is alike along the two axes here: 16 pixels at scale 2 make 32 units for 4 columns, 8
+  // pixels at scale 3 make 24 units for 2 rows.
+  auto uneven = Make(16, 8, Flat(), 0, 4, 2, true, false, {0, 0, 0}, {2, 3});
+  EXPECT_FLOAT_EQ(uneven->WorldWidth, 32);
+  EXPECT_FLOAT_EQ(uneven->WorldDepth, 24);
+  EXPECT_FLOAT_EQ(uneven->CellWidth, 8);
+  EXPECT_FLOAT_EQ(uneven->CellDepth, 12);
+  EXPECT_EQ(uneven->VertexCount, 15);  // 5 x 3
+  EXPECT_EQ(uneven->IndexCount, 48);
+  EXPECT_FLOAT_EQ(uneven->WorldBox.MaxX, 32);
+  EXPECT_FLOAT_EQ(uneven->WorldBox.MaxZ, 24);
+  // In pixel mode the missing cell is 2 units wide and 3 deep.
+  auto unevenPixel = Make(16, 8, Flat(), 0, 1, 1, false, false, {0, 0, 0}, {2, 3});
+  EXPECT_FLOAT_EQ(unevenPixel->WorldBox.MaxX, 30);
+  EXPECT_FLOAT_EQ(unevenPixel->WorldBox.MaxZ, 21);
 }
 
 TEST_F(TerrainTest, CentreMakesTheGivenOriginTheMiddleAndScaleZeroIsOne) {
@@ -155,6 +180,15 @@
   // row 0.
   EXPECT_EQ(c, (TPos{0, 0}));
   EXPECT_FLOAT_EQ(t->GetCellBox(c).MinX, 2);
+
+  // Each axis loses half of its own extent: 10 - 32 / 2 = -6 and 20 - 24 / 2 = 8.
+  auto uneven = Make(16, 8, Flat(), 0, 4, 2, true, true, D3DVECTOR{10, 1, 20}, {2, 3});
+  EXPECT_FLOAT_EQ(uneven->ScaleX, 2);
+  EXPECT_FLOAT_EQ(uneven->ScaleZ, 3);
+  EXPECT_FLOAT_EQ(uneven->WorldBox.MinX, -6);
+  EXPECT_FLOAT_EQ(uneven->WorldBox.MaxX, 26);
+  EXPECT_FLOAT_EQ(uneven->WorldBox.MinZ, 8);
+  EXPECT_FLOAT_EQ(uneven->WorldBox.MaxZ, 32);
 }
 
 TEST_F(TerrainTest, SlopesGetFlatNormalsPerTriangle) {
@@ -186,6 +220,13 @@
   EXPECT_FLOAT_EQ(t->GridVertices.back().Tu, 20);
   // v falls as z grows, so at the far corner it ends at 1 - 20 = -19 while u ends at 20.
   EXPECT_FLOAT_EQ(t->GridVertices.back().Tv, -19);
+
+  // With 20 repeats along u and 3 along v, v ends at 1 - 3 = -2. The cells ignore both.
+  auto uneven = Make(16, 16, Flat(), 0, 8, 8, true, false, {0, 0, 0}, 1, {20, 3});
+  EXPECT_FLOAT_EQ(uneven->GridVertices.back().Tu, 20);
+  EXPECT_FLOAT_EQ(uneven->GridVertices.back().Tv, -2);
+  EXPECT_FLOAT_EQ(uneven->Cells[3][5].Vertices[1].Tu, 1);
+  EXPECT_FLOAT_EQ(uneven->Cells[3][5].Vertices[1].Tv, 1);
 }
 
 TEST_F(TerrainTest, PicturesTooSmallForTheGridAreRefused) {
@@ -350,6 +391,30 @@
   }
 }
 
+TEST_F(TerrainTest, CellQueriesUseTheCellSizeOfEachAxis) {
+  // 4 columns of 8 units along x, 2 rows of 12 units along z; row 0 covers z 12..24.
+  auto t = Make(16, 8, Flat(), 0, 4, 2, true, false, {0, 0, 0}, {2, 3});
+  struct Case {
+    float x, z;
+    TPos cell;
+  } cases[] = {{9, 1, {1, 1}}, {9, 13, {1, 0}}, {31, 11, {3, 1}}, {1, 23, {0, 0}}};
+  for (const Case& c : cases) EXPECT_EQ(t->CellAt(c.x, c.z), c.cell) << c.x << "," << c.z;
+  // The terrain reaches to 32 along x but only to 24 along z.
+  EXPECT_TRUE(t->IsInside(31, 23));
+  EXPECT_FALSE(t->IsInside(23, 25));
+  const TFloatRect r = t->GetCellRect(TPos{2, 0});
+  EXPECT_FLOAT_EQ(r.Left, 16);
+  EXPECT_FLOAT_EQ(r.Right, 24);
+  EXPECT_FLOAT_EQ(r.Top, 12);
+  EXPECT_FLOAT_EQ(r.Bottom, 24);
+  // The centre, then the middles of the edges at the largest x and the largest z.
+  const D3DXVECTOR3 centre = t->GetCellPoint(TPos{2, 0}, 1);
+  EXPECT_FLOAT_EQ(centre.x, 20);
+  EXPECT_FLOAT_EQ(centre.z, 18);
+  EXPECT_FLOAT_EQ(t->GetCellPoint(TPos{2, 0}, 4).x, 24);
+  EXPECT_FLOAT_EQ(t->GetCellPoint(TPos{2, 0}, 13).z, 24);
+}
+
 TEST_F(TerrainTest, HeightsInsideTheTerrainAndZeroOutside) {
   auto b = Board(-3);
   float h = 99;
